The PNG and TIFF reader tests check pictures that are read whole, but not pictures drawn or cut out while the rows come from the decoder. A mistake in that second way of reading, such as a wrong turn, lost transparency or damage passed over, would go unnoticed here. Please cover it with PNG and TIFF files. Every file kind in the table should keep a flat colour, all eight orientations should come out upright, partial transparency should lie on white, and the damaged files should be refused with the same kind of reason.

The tests in this file judge the readers by what `ReadImage` and `OpenAsPicture` give, which is a picture held whole. `ImageReader.h` also declares `ReadImageResampled` and `ReadImageRegion`, which send the rows of a PNG or TIFF straight into a resampler so that the decoded picture is never whole in memory. The checks I am extending make no use of either function. An error in how those functions turn, compose or refuse a picture would therefore leave these checks green.

The header states what I can rely on. `ReadImageResampled` gives the picture that drawing onto a new white picture would give. It returns `nullopt` only where streaming does not apply, and a PNG or TIFF that cannot be read gives its error there. `ReadImageRegion` keeps the transparency, and on failure it returns a null image with an error text. Nothing there names the filter, so I do not want a test that depends on which one is used.

That rules out the obvious approach of comparing a streamed `RampImage` pixel for pixel with the whole one. The ramp has fine detail in blue, and a smoothing filter may change that detail without being wrong. I use pictures whose expected values follow from any filter with normalised weights instead: one flat colour, or large flat areas sampled far from their edges. This gives up some sensitivity to filter quality, but filter quality is not what these tests are about.

For the table of kinds, each entry writes a second file of 64 x 64 pixels in the colour (200, 120, 40), with opacity 128 where `kind.alpha` is set and 255 otherwise. The region read at the same size must match the `ToImage` result of the whole read to within 2 levels. Comparing with the whole read rather than with the colour I wrote matters, because a grey, palette or CMYK file does not hold that colour exactly. The side of 64 is a multiple of the fixtures' 32-pixel tiles, so no JPEG tile mixes picture and padding.

`LargestChannelDifference` returns -1 when the sizes differ, so an upper bound alone would accept a region of the wrong size. I keep both a lower bound of 0 and the upper bound of 2. The function also takes both pictures premultiplied, which suits a region whose transparency is kept. The allowance of 2 covers rounding in 16-bit samples and in premultiplication.

Orientation needs a picture in which every turn and mirror shows, and `QuadrantImage` is made for that. I store it at 80 x 52 and draw it at half size for orientations 1 to 8, as a PNG and as an LZW TIFF. With orientation 6 the upright picture is 52 x 80, the output is 26 x 40, and the stored bottom left quadrant, which is blue, must appear at the top left. If the turn were skipped, red would be there and the check would fail.

At half size, each quadrant centre lies about 6 pixels or more from the nearest edge of its quadrant. An ordinary filter probably does not reach that far, so a tolerance of 2 in `Near` is enough. The output size is asserted first, because a picture whose sides were not exchanged could otherwise be sampled in the wrong places and give a confusing failure.

For transparency, the existing test already has a picture with opaque blue on the left and red at opacity 64 on the right. Its whole read gives a mask level of 191 at (25, 5) and the pure colour (255, 0, 0) beneath it. Drawn on white, the same red must become (255, 191, 191), since 255 - 64 is 191, while the blue stays (0, 0, 255). I sample at (7, 10) and (22, 10), well inside each half of the 30-pixel width. The drawn picture must also have no mask, because the white is already part of it.

For the damaged files, the present loop asks that `ReadImage` fail, that its reason contain "damaged or incomplete" and that its error name the path. I ask the same of the streamed read at half size. The case worth most here is a file whose pixels are complete but whose end is missing. `ImageRows.h` says that damage anywhere fails the drawing as it fails the whole read, so a reader that stopped after its last row would be caught. I also require that the optional holds a value, because `nullopt` would mean that nothing had been read, which is a different answer from a refusal.

The three places that draw the full picture need the same call, with a rectangle covering the upright picture and an output size, so a small helper beside `bytesOf` keeps that call in one place. The region read is needed once and stays where it is used. The existing checks all remain as they are, and no reader code has to change. The new checks rest on what the headers promise, so a failure would point to a break of that contract.

@@ -98,6 +98,13 @@
   return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The whole picture, of `upright` pixels once turned, drawn onto white at `output` pixels from the
+// file's rows as they are decoded.
+std::optional<ImageReadResult> DrawnFromRows(const QString& path, QSize upright, QSize output) {
+  return ReadImageResampled(path, output.width(), output.height(), JpegScales::PowersOfTwo,
+                            QRectF(QPointF(0, 0), QSizeF(upright)), output);
+}
+
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -125,6 +132,19 @@
     ASSERT_TRUE(info.ok()) << info.error.toStdString();
     EXPECT_EQ(info.alpha, kind.alpha);
     EXPECT_EQ(QSize(info.width, info.height), QSize(67, 45));
+    // One flat colour comes through the resampler as it is read whole, whatever the filter.
+    const QString flatPath = dir.qpath() + "/flat-" + kind.name;
+    QImage flat(64, 64, QImage::Format_ARGB32);
+    flat.fill(QColor(200, 120, 40, kind.alpha ? 128 : 255));
+    kind.write(flatPath, flat);
+    const ImageReadResult whole = ReadImage(flatPath);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    QString error;
+    const QImage region = ReadImageRegion(flatPath, 64, 64, QRectF(0, 0, 64, 64), flat.size(), error);
+    ASSERT_FALSE(region.isNull()) << error.toStdString();
+    const int apart = LargestChannelDifference(region, whole.picture->ToImage());
+    EXPECT_GE(apart, 0);
+    EXPECT_LE(apart, 2);
   }
 }
 
@@ -155,6 +175,31 @@
   }
 }
 
+// Drawn from its rows as they come, a picture is turned as the whole one is.
+TEST(PngTiffReader, ThePictureDrawnFromItsRowsIsUprightToo) {
+  TempDir dir;
+  const QImage stored = QuadrantImage(80, 52).convertToFormat(QImage::Format_ARGB32);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QImage upright = imagetags::ApplyOrientation(stored, orientation);
+    const Quadrants expected = QuadrantsOf(upright);
+    const QString pngPath = dir.qpath() + QString("/q%1.png").arg(orientation);
+    const QString tiffPath = dir.qpath() + QString("/q%1.tif").arg(orientation);
+    WritePngFile(pngPath, stored, {.orientation = orientation});
+    WriteTiffFile(tiffPath, stored, {.compression = C::Lzw, .orientation = orientation});
+    for (const QString& path : {pngPath, tiffPath}) {
+      const auto drawn = DrawnFromRows(path, upright.size(), upright.size() / 2);
+      ASSERT_TRUE(drawn && drawn->ok());
+      ASSERT_EQ(drawn->picture->Image().size(), upright.size() / 2);
+      const Quadrants got = QuadrantsOf(drawn->picture->Image());
+      EXPECT_TRUE(Near(got.topLeft, expected.topLeft, 2));
+      EXPECT_TRUE(Near(got.topRight, expected.topRight, 2));
+      EXPECT_TRUE(Near(got.bottomLeft, expected.bottomLeft, 2));
+      EXPECT_TRUE(Near(got.bottomRight, expected.bottomRight, 2));
+    }
+  }
+}
+
 TEST(PngTiffReader, AnAlphaChannelOpaqueEverywhereGivesNoMask) {
   TempDir dir;
   const QImage opaque = RampImage(30, 20, false);
@@ -176,6 +221,12 @@
     EXPECT_EQ(p->Mask()->Image().pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(p->Mask()->Image().pixel(25, 5), qRgb(191, 191, 191));
     EXPECT_EQ(p->Image().pixel(25, 5), qRgb(255, 0, 0));
+    // Drawn from its rows, the picture lies on white and needs no mask.
+    const auto drawn = DrawnFromRows(path, halfClear.size(), halfClear.size());
+    ASSERT_TRUE(drawn && drawn->ok());
+    EXPECT_FALSE(drawn->picture->HasMask());
+    EXPECT_TRUE(Near(drawn->picture->Image().pixel(7, 10), qRgb(0, 0, 255), 2));
+    EXPECT_TRUE(Near(drawn->picture->Image().pixel(22, 10), qRgb(255, 191, 191), 2));
   }
 }
 
@@ -214,6 +265,11 @@
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.reason.contains("damaged or incomplete")) << read.reason.toStdString();
     EXPECT_TRUE(read.error.contains(path));
+    const auto drawn = DrawnFromRows(path, image.size(), image.size() / 2);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FALSE(drawn->ok());
+    EXPECT_TRUE(drawn->reason.contains("damaged or incomplete")) << drawn->reason.toStdString();
+    EXPECT_TRUE(drawn->error.contains(path));
   }
 }
 
